The player card keeps one window between openings, but each test opens the card once, so nothing checks what a second opening does. Leftovers of the previous player, such as his list, his locked usage page or the target of a typed rush figure, would go unnoticed.

Please cover reopening. The same window should return on the page last chosen, with the new request's player, list order and edit permissions, including after a free agent. A request whose slot names no player should open no window. The existing checks must stay as strict as they are.

The opener's contract is that one card window is made at the first opening and reused afterwards, with its tab kept. That makes the second opening a different situation from the first: the widgets already hold a player, a list, a row and a set of permissions, and all of these have to be replaced, while the chosen page has to stay. The cases I am working in call `ShowPlayerCard` once on a fresh opener, so they start from empty widgets and can't notice anything left behind.

The possible mistakes are easy to name. The list could keep the previous request's order, the shown slot could stay behind, the usage frame could stay disabled after a free agent, or a figure typed for the second player could land in the first player's record. The last is the worst, because edits go straight into the opener's side, and the opener is the one who saves that side.

A second opening needs the same setup as a first one, and that setup is written out by hand at present. The request for a roster player is built field by field, turning to the usage page takes an `indexOf` on `UsageTab` followed by `setCurrentIndex`, and typing a rush target takes a `findChild`, a `selectAll` and a `keyClicks`. Copying these steps into several new cases would bury the points that differ, so I give them names first and let the existing cases use the same helpers.

`ShowUsagePage` returns the index of the page because the reopening case has to compare it later. It also expects the index to be at least 0. The header case keeps its own `ASSERT_GE`, so a missing page still stops that case at once and that check is not weakened. The free agent and roster grid cases gain the check, since until now they passed the result of `indexOf` straight to `setCurrentIndex`.

`RosterRequest` fills in the side, the slot and the list from `roster_`, and leaves both roster flags off unless the caller asks for an editable card. Off is what the header case has today, because it never sets the flags, so its request stays the same field for field. A single `editable` argument sets both flags together, which is enough here because none of the new cases needs them to differ.

`ExpectListed` gathers the three facts that have to agree after any opening: the number of list entries, the current row and the shown slot. I derive the row from the order that was requested, not from anything the window reports, so a list and a slot that are both stale can't confirm each other.

For the reopening case I choose a wide receiver first and a running back second, and I reverse the list for the second request. Opening the same order again would prove little, because a card that never refilled its list would still show the right entries. I close the card with `accept()` in between and check that it is hidden, so that its being visible later must come from the second opening.

Take a list of slots 60, 41, 30, 12 with the back in slot 12. The second request lists 12, 41's neighbours reversed, that is 12, 30, 41, 60, so the row must be 0, and one step down must show slot 30. A card still holding the old order would stand on row 3, and its next step would wrap to row 0 and show slot 60. In a list of odd length the middle player has the same row in both orders, but then the step to the next row gives the difference away.

The same case compares the window pointer and the runner's record. `runner_.shown` must hold the same window twice, which shows both that the opener ran the window again and that it didn't build a new one. The current tab must equal the index returned before the first closing. I leave the window's size alone, because different label texts could legitimately change the smallest size a layout allows, and a check on it could fail for reasons unrelated to reopening.

Next comes the edit. With the back shown and the card editable, typing 7 must give `runTargets[kSeasonElement]` the value 7 in the back's slot, while the receiver's `runTargets` stay equal to a copy taken before the second opening. If the boxes were still bound to the first player, both checks would fail. I type only for the running back, for whom a rush target is the natural figure.

The free agent needs a case of his own because he changes the card in the other direction: the list empties and the usage frame is disabled. I open a roster player, then the same block with `teamNumber` set to `kNoTeam`, then the roster player again. `CITYLabel` must go from the team's text to " Free Agent " and back to exactly the text first read, and the list must go from full to empty to full. At the end the frame must be enabled and a typed 7 must reach the side.

While the free agent is shown I also call `ChooseListRow(0)`. The window promises that this does nothing for a player shown alone, and here the risk is real, since a full list was in use one opening earlier and the request itself still carries a slot and a list. The label must still read " Free Agent " afterwards.

Last is the request that names no player. The opener accepts slots 1 to 75 and otherwise shows nothing, so I try slot 0 and `kMaxPlayerSlot + 1` on an opener that has shown no card, and expect the runner's record to stay empty. Then I show and close a real card and send slot 0 again: the record must still hold one window, and that window must stay hidden. I don't check whether `Window()` is null after a refused request, because the contract speaks of what is shown and not of when the object is made.

An alternative would be to test reopening through the roster screen by double-clicking two rows. I prefer the opener, because the screen may redraw or sort its grid in between, and a failure there wouldn't say which side was at fault. The roster grid case therefore keeps its sequence of 999 followed by 1000, with the same expected values of 999 and 100, and differs only in using the shared helpers for the page and the typing.

@@ -84,6 +84,24 @@
   return bytes;
 }
 
+// Turns the card to its usage page and returns the page's index, for comparing with the page shown
+// later.
+int ShowUsagePage(const PLAYERFORM& window) {
+  QTabWidget* tabs = window.Tabs();
+  const int usage = tabs->indexOf(window.findChild<QWidget*>("UsageTab"));
+  EXPECT_GE(usage, 0);
+  tabs->setCurrentIndex(usage);
+  return usage;
+}
+
+// Types over whatever the rush target box holds, key by key as a user would.
+void TypeRushTarget(const PLAYERFORM& window, const QString& text) {
+  auto* rush = window.findChild<QLineEdit*>("RushText2");
+  ASSERT_NE(rush, nullptr);
+  rush->selectAll();
+  QTest::keyClicks(rush, text);
+}
+
 // The demo league's first team loaded into a side of the test's own.
 class PlayerFormTest : public ::testing::Test {
  protected:
@@ -124,6 +142,27 @@
   // called.
   QString Label(const char* name) const { return opener_->Window()->findChild<QLabel*>(name)->text(); }
 
+  // A player of the test's side with the whole roster as his list. An editable card is asked for as
+  // the roster window does it outside a game.
+  PlayerCardRequest RosterRequest(int slot, bool editable = false) const {
+    PlayerCardRequest request;
+    request.side = side_.get();
+    request.slot = slot;
+    request.listSlots = roster_;
+    request.rosterOpen = editable;
+    request.rosterOpenWithoutGame = editable;
+    return request;
+  }
+
+  // The card shows `slot` and its list stands on the row that `slot` has in the requested order.
+  void ExpectListed(const std::vector<int>& slots, int slot) const {
+    const PLAYERFORM* window = opener_->Window();
+    auto* list = window->findChild<QListWidget*>("PlayerList");
+    ASSERT_EQ(list->count(), static_cast<int>(slots.size()));
+    EXPECT_EQ(list->currentRow(), std::find(slots.begin(), slots.end(), slot) - slots.begin());
+    EXPECT_EQ(window->ShownSlot(), slot);
+  }
+
   test::DemoSeason demo_;
   int team_ = 0;
   std::unique_ptr<PlaySide> side_ = std::make_unique<PlaySide>();
@@ -149,11 +188,7 @@
   const std::vector<std::uint8_t> stored = BlockBytes(side_->players[receiver]);
   const auto folderBefore = FolderImage(demo_.league.Folder());
 
-  PlayerCardRequest request;
-  request.side = side_.get();
-  request.slot = receiver;
-  request.listSlots = roster_;
-  Opener().ShowPlayerCard(request);
+  Opener().ShowPlayerCard(RosterRequest(receiver));
   PLAYERFORM* window = opener_->Window();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(runner_.shown, std::vector<QDialog*>{window});
@@ -183,9 +218,8 @@
 
   // The usage page of a wide receiver shows and leaves his records alone.
   QTabWidget* tabs = window->Tabs();
-  const int usage = tabs->indexOf(window->findChild<QWidget*>("UsageTab"));
+  const int usage = ShowUsagePage(*window);
   ASSERT_GE(usage, 0);
-  tabs->setCurrentIndex(usage);
   // isVisible() is true only when the widget and its parents are showing, so the usage page has to
   // be the current one for this to say something about the list itself.
   EXPECT_FALSE(window->findChild<QWidget*>("RbTeSplitWideList")->isVisible());
@@ -248,16 +282,95 @@
   // place in the team's order to step from.
   EXPECT_EQ(window->findChild<QListWidget*>("PlayerList")->count(), 0);
   EXPECT_FALSE(window->findChild<QLabel*>("LogoImage1")->isVisible());
-  QTabWidget* tabs = window->Tabs();
-  tabs->setCurrentIndex(tabs->indexOf(window->findChild<QWidget*>("UsageTab")));
+  ShowUsagePage(*window);
   EXPECT_FALSE(window->findChild<QGroupBox*>("UsageOffenseFrame")->isEnabled());
-  auto* rush = window->findChild<QLineEdit*>("RushText2");
-  rush->selectAll();
-  QTest::keyClicks(rush, "7");
+  TypeRushTarget(*window, "7");
   // The agent was copied from this slot, so equal targets show that the typed 7 did not reach the
   // team's player.
   EXPECT_EQ(side_->players[back].ratings.runTargets, agent.ratings.runTargets);
   window->accept();
+}
+
+// The window is kept between openings: the page stays, while the player, the list and the target
+// of the edits come from the new request.
+TEST_F(PlayerFormTest, TheNextOpeningKeepsThePageAndTakesTheNewRequest) {
+  const int receiver = FirstWith("WR");
+  const int back = FirstWith("RB");
+  ASSERT_NE(receiver, 0);
+  ASSERT_NE(back, 0);
+  Opener().ShowPlayerCard(RosterRequest(receiver));
+  PLAYERFORM* window = opener_->Window();
+  ASSERT_NE(window, nullptr);
+  ExpectListed(roster_, receiver);
+  const int usage = ShowUsagePage(*window);
+  window->accept();
+  EXPECT_FALSE(window->isVisible());
+
+  // The reversed order tells a list filled anew from one left over from the first opening.
+  PlayerCardRequest second = RosterRequest(back, true);
+  std::reverse(second.listSlots.begin(), second.listSlots.end());
+  const auto receiverTargets = side_->players[receiver].ratings.runTargets;
+  Opener().ShowPlayerCard(second);
+  EXPECT_EQ(opener_->Window(), window);
+  EXPECT_EQ(runner_.shown, (std::vector<QDialog*>{window, window}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Tabs()->currentIndex(), usage);
+  ExpectListed(second.listSlots, back);
+
+  TypeRushTarget(*window, "7");
+  EXPECT_EQ(side_->players[back].ratings.runTargets[kSeasonElement], 7);
+  EXPECT_EQ(side_->players[receiver].ratings.runTargets, receiverTargets);
+
+  auto* list = window->findChild<QListWidget*>("PlayerList");
+  ASSERT_GT(list->count(), 1);
+  const int next = (list->currentRow() + 1) % list->count();
+  list->setCurrentRow(next);
+  ExpectListed(second.listSlots, second.listSlots[static_cast<std::size_t>(next)]);
+  window->accept();
+}
+
+TEST_F(PlayerFormTest, AFreeAgentLeavesNothingToTheNextOpening) {
+  const int back = FirstWith("RB");
+  ASSERT_NE(back, 0);
+  const PlayerCardRequest listed = RosterRequest(back, true);
+  Opener().ShowPlayerCard(listed);
+  PLAYERFORM* window = opener_->Window();
+  const QString team = Label("CITYLabel");
+  EXPECT_NE(team, " Free Agent ");
+  window->accept();
+
+  // The slot and the list stay in the request; the outside player has to win over both.
+  PlayerCardRequest alone = listed;
+  alone.outsidePlayer = side_->players[back];
+  alone.outsidePlayer->player.teamNumber = kNoTeam;
+  Opener().ShowPlayerCard(alone);
+  EXPECT_EQ(window->findChild<QListWidget*>("PlayerList")->count(), 0);
+  window->ChooseListRow(0);
+  EXPECT_EQ(Label("CITYLabel"), " Free Agent ");
+  window->accept();
+
+  Opener().ShowPlayerCard(listed);
+  ExpectListed(roster_, back);
+  EXPECT_EQ(Label("CITYLabel"), team);
+  ShowUsagePage(*window);
+  EXPECT_TRUE(window->findChild<QGroupBox*>("UsageOffenseFrame")->isEnabled());
+  TypeRushTarget(*window, "7");
+  EXPECT_EQ(side_->players[back].ratings.runTargets[kSeasonElement], 7);
+  window->accept();
+}
+
+TEST_F(PlayerFormTest, ARequestWithoutAPlayerShowsNothing) {
+  for (const int slot : std::vector<int>{0, kMaxPlayerSlot + 1}) {
+    Opener().ShowPlayerCard(RosterRequest(slot));
+    EXPECT_TRUE(runner_.shown.empty()) << "slot " << slot;
+  }
+  // A window that exists already must not come back for such a request either.
+  Opener().ShowPlayerCard(RosterRequest(roster_.front()));
+  ASSERT_EQ(runner_.shown.size(), 1u);
+  opener_->Window()->accept();
+  Opener().ShowPlayerCard(RosterRequest(0));
+  EXPECT_EQ(runner_.shown.size(), 1u);
+  EXPECT_FALSE(opener_->Window()->isVisible());
 }
 
 TEST(PlayerSearchUrlTest, TheQueryIsPercentEncodedInQ) {
@@ -307,14 +420,10 @@
   ASSERT_EQ(list->count(), grid->rowCount());
   EXPECT_EQ(list->currentRow(), row);
 
-  QTabWidget* tabs = window->Tabs();
-  tabs->setCurrentIndex(tabs->indexOf(window->findChild<QWidget*>("UsageTab")));
-  auto* rush = window->findChild<QLineEdit*>("RushText2");
-  rush->selectAll();
-  QTest::keyClicks(rush, "999");
+  ShowUsagePage(*window);
+  TypeRushTarget(*window, "999");
   EXPECT_EQ(side_->players[slot].ratings.runTargets[kSeasonElement], 999);
-  rush->selectAll();
-  QTest::keyClicks(rush, "1000");
+  TypeRushTarget(*window, "1000");
   // The box stores on every keystroke: 1, 10 and 100 are accepted in turn, then 1000 is refused
   // because the limit is 999, so 100 remains.
   EXPECT_EQ(side_->players[slot].ratings.runTargets[kSeasonElement], 100) << "typed on the way to 1000";
